The tests that check the readiness flags after a settings file changes poll only `dtvStatus`. The front end asks by a `dtv_status` request, whose reply text is written on a separate path, so a stale flag there would go unnoticed. Those tests should cover both ways of asking, with the directory watch and without it. They should also show what each settings file decides when it alone is broken, removed or put back. The expected flags are bare rows of true and false, and should instead name the flags, so that a failure says which one is wrong.

The status action tells the front end whether the daemon can scan, stream and record, and `StatusMemory` exists because the daemon keeps the outcome of each file between polls. A stale outcome is the fault these tests look for. The helper they use, `Expect`, calls `dtvStatus(reply)` on a fresh document, compares three members of it, and then looks at `State().update_ready`.

That is only one of the two ways a status is produced. `dtvStatusText` writes the whole reply text for `dtv_status`, envelope included, and the dispatcher uses such a text function for actions that are polled often. The front end's polls therefore go through the text, while the change tests go through the document. Both probably rest on the same `RefreshStatusReadiness`, but nothing in `Expect` would notice if the text path stopped refreshing before it wrote.

The second weakness is how expectations are written. `Expect(true, false, false, true)` takes four positional booleans in the order scan, stream, record, update, and a reader has to go back to the signature to decode each call. The table in `StatusReportsTheFlagsTheFilesAllow` has the same habit with three booleans, and derives the fourth flag from `c.channels != nullptr`. A failure inside `Expect` also reports a line of the helper rather than the poll that went wrong.

I want one representation for both places: the names of the flags that are set, in a fixed order, separated by spaces, and `none` when no flag is set. Then `Expect(true, false, false, true)` becomes a comparison with `"scan update"`. If the schedule's outcome were stale and recording still counted as ready, the message would show `"scan record update"` against `"scan update"`, and the wrong flag would be plain at once.

A bit mask with named constants would also read well at the call, but on failure it prints a number, so it would need a printer as well. A string needs neither, and an ordinary `EXPECT_EQ` at the call gives the right line for free. The full set recurs often enough to deserve a constant, `kAllReady`.

The poll itself goes into the `Readiness` fixture as `PollFlags`, because the plain table test and the memory tests both need it. It either calls the handler or builds an `ApiRequest` with the action `dtv_status`, hands it to `dispatchAction` and parses the text. In the second case `success` must be true, since the envelope carries the verdict that the handler returns directly. In both cases `errno` must be absent, which the table test already demands of the handler's document.

Turning the reply into names must not make the checks weaker. Today `EXPECT_EQ(reply["scan_ready"], Json::Value(false))` fails when the member is absent, because a null value is not `false`. If I only asked whether the member is true, a missing member would pass as an unset flag. So `PollFlags` first requires each of the three members to be a boolean. The flag `update_ready` still comes from `State()`, as it does now, since the status reply has no such member.

For `StatusMemory` I make the way of polling a second test parameter instead of polling twice inside one helper. With two polls in a row, the first one refreshes the flags, and the second can look right even if it never refreshes anything itself. With a parameter, the poll that follows a change belongs wholly to one way, so a request that reported the old flags would fail. The two booleans combine into four runs of each test.

The suite's present runs are named `Watched` and `Statted`. I keep those two names for the runs that poll by the handler and append `ByRequest` for the new ones, so a test filter that uses the old names still selects what it selects today. The price is time: the runs without the watch probably have to wait until the files are old enough to be remembered, and there are now twice as many of them. I accept that, because the stat way is where a stale outcome is easiest to get.

The step that fills the memory and counts reuses can stay on the handler. `StatusReadinessReuses` counts the outcomes that `RefreshStatusReadiness` takes from memory, and that memory is the daemon's, not the caller's. Filling it by one way and then asking by the other is, if anything, the stricter arrangement for the request runs.

In the table test I poll both ways for every case, the handler first and the request second. There the point is that the two report the same flags for the same files, and the order matters less because `StatusMemory` covers the first poll after a change. The row `no channel list` now expects `"scan"`, and `no files at all` expects `"none"`. Under the present lines those are `true, false, false` and `false, false, false`, each with a separate comparison for the channel list. No expected value changes, only its spelling.

The existing change test alters two or three files before each poll. That is economical, but it does not show that a change to one file leaves the flags of the other three alone. I add a test that starts from four good, remembered files and takes one file at a time: it breaks the file in place, then removes it, then puts the same content back, with a poll after each step. The other three files are not touched during that time, so their remembered outcomes stay in play.

Its expectations follow from outcomes the tests already state. With `x` in `scan.conf` the poll gives `"stream record update"`, and a lone brace in `stream.conf` gives `"scan record update"`. An object in `dtv_schedule.json` gives `"scan stream update"`, because a schedule has to be an array. The odd one is `channels.conf`: emptied, it still loads and every flag stays set, but once removed it leaves only `"scan"`. A memory that confused an empty list with a missing one would fail exactly there.

Putting the content back deserves care. I read the good text before breaking the file and write only that file again, because rewriting all four would make the other three too young to be remembered in the runs without the watch. The in-place contents differ in size from the good ones, so this test does not lean on the clock's resolution; the same-size case has its own test, which keeps its steps and merely names its flags.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,46 @@
   Readiness() { DaemonStateReset(0); }
   ~Readiness() override { DaemonStateReset(0); }
 
+  // What FlagNames gives when every flag is set.
+  static constexpr char kAllReady[] = "scan stream record update";
+
+  // The names of the flags that are set, in this order; "none" when none is.
+  static std::string FlagNames(bool scan, bool stream, bool record, bool update) {
+    const std::pair<bool, const char*> flags[] = {
+        {scan, "scan"}, {stream, "stream"}, {record, "record"}, {update, "update"}};
+    std::string names;
+    for (const auto& flag : flags) {
+      if (!flag.first) continue;
+      if (!names.empty()) names += " ";
+      names += flag.second;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Polls the status once, by the handler alone or (`byRequest`) by a request
+  // as the front end sends it, and names the flags that are set then: three
+  // as the reply reports them, and update_ready, which the reply does not
+  // carry, from the daemon's state.
+  static std::string PollFlags(bool byRequest) {
+    Json::Value reply(Json::objectValue);
+    if (byRequest) {
+      ApiRequest request;
+      request.action = copyPostValue("dtv_status", 10);
+      reply = ParseJson(dispatchAction(request));
+      EXPECT_EQ(reply["success"], Json::Value(true));
+    } else {
+      EXPECT_TRUE(dtvStatus(reply));
+    }
+    EXPECT_FALSE(reply.isMember("errno"));
+    auto reported = [&reply](const char* name) {
+      const Json::Value& flag = reply[name];
+      EXPECT_TRUE(flag.isBool()) << name;  // a missing member is not "off"
+      return jsonx::Bool(flag);
+    };
+    return FlagNames(reported("scan_ready"), reported("stream_ready"), reported("record_ready"),
+                     State().update_ready.load());
+  }
+
   void Put(const std::string& name, const char* content) {
     if (content) {
       root_.write(etc(name), content);
@@ -50,20 +93,23 @@
     const char* channels;
     const char* schedule;
     const char* stream;
-    bool scan_ready, stream_ready, record_ready;
+    const char* ready;  // the flags that are set, as FlagNames gives them
   };
   const Case cases[] = {
-      {"everything there", "{}", kChannels, "[]", R"({"channel_id":101})", true, true, true},
-      {"no files at all", nullptr, nullptr, nullptr, nullptr, false, false, false},
-      {"no stream channel", "{}", kChannels, "[]", R"({"channel_id":-1})", true, false, true},
-      {"stream channel 0", "{}", kChannels, "[]", R"({"channel_id":0})", true, false, true},
-      {"stream channel as text", "{}", kChannels, "[]", R"({"channel_id":"101"})", true, false, true},
-      {"stream settings broken", "{}", kChannels, "[]", "{", true, false, true},
-      {"no channel list", "{}", nullptr, "[]", R"({"channel_id":101})", true, false, false},
-      {"schedule broken", "{}", kChannels, "{\"a\":1}", R"({"channel_id":101})", true, true, false},
-      {"schedule missing", "{}", kChannels, nullptr, R"({"channel_id":101})", true, true, false},
-      {"empty channel list still loads", "{}", "", "[]", R"({"channel_id":101})", true, true, true},
-      {"scan settings broken", "x", kChannels, "[]", R"({"channel_id":101})", false, true, true},
+      {"everything there", "{}", kChannels, "[]", R"({"channel_id":101})", kAllReady},
+      {"no files at all", nullptr, nullptr, nullptr, nullptr, "none"},
+      {"no stream channel", "{}", kChannels, "[]", R"({"channel_id":-1})", "scan record update"},
+      {"stream channel 0", "{}", kChannels, "[]", R"({"channel_id":0})", "scan record update"},
+      {"stream channel as text", "{}", kChannels, "[]", R"({"channel_id":"101"})",
+       "scan record update"},
+      {"stream settings broken", "{}", kChannels, "[]", "{", "scan record update"},
+      {"no channel list", "{}", nullptr, "[]", R"({"channel_id":101})", "scan"},
+      {"schedule broken", "{}", kChannels, "{\"a\":1}", R"({"channel_id":101})",
+       "scan stream update"},
+      {"schedule missing", "{}", kChannels, nullptr, R"({"channel_id":101})", "scan stream update"},
+      {"empty channel list still loads", "{}", "", "[]", R"({"channel_id":101})", kAllReady},
+      {"scan settings broken", "x", kChannels, "[]", R"({"channel_id":101})",
+       "stream record update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +117,10 @@
     Put("channels.conf", c.channels);
     Put("dtv_schedule.json", c.schedule);
     Put("stream.conf", c.stream);
-    Json::Value reply(Json::objectValue);
-    ASSERT_TRUE(dtvStatus(reply));
-    EXPECT_EQ(reply["scan_ready"], Json::Value(c.scan_ready));
-    EXPECT_EQ(reply["stream_ready"], Json::Value(c.stream_ready));
-    EXPECT_EQ(reply["record_ready"], Json::Value(c.record_ready));
-    EXPECT_EQ(State().update_ready.load(), c.channels != nullptr);
-    EXPECT_FALSE(reply.isMember("errno"));
+    for (bool byRequest : {false, true}) {
+      SCOPED_TRACE(byRequest ? "by request" : "by the handler");
+      EXPECT_EQ(PollFlags(byRequest), c.ready);
+    }
   }
 }
 
@@ -152,12 +195,16 @@
 // settings directory says the file is unchanged, or (where no watch can be
 // had) while the file's identity is unchanged.  Every change must show at
 // the next poll: a stale flag would tell the front end it can record or
-// stream when it cannot.  Each test runs with the watch and without it.
-class StatusMemory : public Readiness, public ::testing::WithParamInterface<bool> {
+// stream when it cannot.  Each test runs with the watch and without it, and
+// in both cases polls once by the handler alone and once by a request: the
+// request's reply text is written on a path of its own.
+class StatusMemory : public Readiness,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   StatusMemory() { StatusReadinessWatch(watching()); }
   ~StatusMemory() override { StatusReadinessWatch(true); }
-  bool watching() const { return GetParam(); }
+  bool watching() const { return std::get<0>(GetParam()); }
+  bool byRequest() const { return std::get<1>(GetParam()); }
 
   // Rewrites the file's content in place (same inode), as an editor or a
   // plain fopen/fwrite would.
@@ -185,14 +232,8 @@
     ASSERT_TRUE(dtvStatus(reply));
     ASSERT_EQ(StatusReadinessReuses() - before, watching() ? watched : present);
   }
-  void Expect(bool scan, bool stream, bool record, bool update) {
-    Json::Value reply(Json::objectValue);
-    ASSERT_TRUE(dtvStatus(reply));
-    EXPECT_EQ(reply["scan_ready"], Json::Value(scan));
-    EXPECT_EQ(reply["stream_ready"], Json::Value(stream));
-    EXPECT_EQ(reply["record_ready"], Json::Value(record));
-    EXPECT_EQ(State().update_ready.load(), update);
-  }
+  // One poll, the way this run asks; the flags that are set then.
+  std::string Poll() const { return PollFlags(byRequest()); }
   void PutAll() {
     Put("scan.conf", "{}");
     Put("channels.conf", "News:506000000:x:101\n");
@@ -201,32 +242,65 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(WatchedAndStatted, StatusMemory, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Watched" : "Statted";
+INSTANTIATE_TEST_SUITE_P(WatchedAndStatted, StatusMemory,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StatusMemory::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "Watched" : "Statted";
+                           if (std::get<1>(info.param)) name += "ByRequest";
+                           return name;
                          });
 
 TEST_P(StatusMemory, EveryKindOfChangeShowsAtTheNextPoll) {
   PutAll();
   Remember();
-  Expect(true, true, true, true);
+  EXPECT_EQ(Poll(), kAllReady);
 
   // Each flag below follows from exactly one changed file.
   Replace("scan.conf", "x");                   // replaced: new inode
   Rewrite("stream.conf", R"({"channel_id":-1})");  // in place, other size
   Put("dtv_schedule.json", "{}");                  // replaced
-  Expect(false, false, false, true);
+  EXPECT_EQ(Poll(), "update");
 
   Remember();
   Rewrite("scan.conf", "{ }");                 // in place, other size
   Put("channels.conf", nullptr);               // removed
-  Expect(true, false, false, false);
+  EXPECT_EQ(Poll(), "scan");
 
   Remember(3);  // channels.conf is gone
   Put("channels.conf", "News:506000000:x:101\n");  // back
   Replace("stream.conf", R"({"channel_id":101})");
   Put("dtv_schedule.json", nullptr);                // removed
-  Expect(true, true, false, true);
+  EXPECT_EQ(Poll(), "scan stream update");
+}
+
+// One file at a time out of four good ones: broken in place, removed, put
+// back.  The other three stay untouched, so what is remembered of them must
+// neither hide the change nor cost them their own flags.
+TEST_P(StatusMemory, EachFileDecidesItsOwnFlags) {
+  const struct {
+    const char* name;
+    const char* broken;         // takes the place of the good content
+    const char* while_broken;   // the flags that are set then
+    const char* while_missing;  // and once the file is removed
+  } files[] = {
+      {"scan.conf", "x", "stream record update", "stream record update"},
+      {"stream.conf", "{", "scan record update", "scan record update"},
+      {"dtv_schedule.json", R"({"a":1})", "scan stream update", "scan stream update"},
+      // An empty channel list loads, a missing one does not.
+      {"channels.conf", "", kAllReady, "scan"},
+  };
+  PutAll();
+  Remember();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string good = root_.read(etc(f.name));
+    Rewrite(f.name, f.broken);
+    EXPECT_EQ(Poll(), f.while_broken);
+    Put(f.name, nullptr);
+    EXPECT_EQ(Poll(), f.while_missing);
+    Put(f.name, good.c_str());
+    EXPECT_EQ(Poll(), kAllReady);
+  }
 }
 
 // A rewrite of the same size at once may keep size and times (the clock
@@ -235,11 +309,11 @@
 TEST_P(StatusMemory, ASameSizeRewriteShowsAtOnce) {
   PutAll();
   Put("dtv_schedule.json", "[{}]");
-  Expect(true, true, true, true);
-  Expect(true, true, true, true);
+  EXPECT_EQ(Poll(), kAllReady);
+  EXPECT_EQ(Poll(), kAllReady);
   Rewrite("stream.conf", R"({"channel_id":-11})");
   Rewrite("dtv_schedule.json", "[[]]");
-  Expect(true, false, false, true);
+  EXPECT_EQ(Poll(), "scan update");
 }
 
 // What the directory watch cannot see by itself: a file that is a link
@@ -251,11 +325,11 @@
   Put("channels.conf", nullptr);
   ASSERT_EQ(symlink(target.c_str(), root_.at(etc("channels.conf")).c_str()), 0);
   Remember(4, 3);  // the link is statted each time, its target is too young
-  Expect(true, true, true, true);
+  EXPECT_EQ(Poll(), kAllReady);
   ASSERT_EQ(remove(target.c_str()), 0);
-  Expect(true, false, false, false);
+  EXPECT_EQ(Poll(), "scan");
   root_.write("/elsewhere/channels.conf", "News:506000000:x:101\n");
-  Expect(true, true, true, true);
+  EXPECT_EQ(Poll(), kAllReady);
   // The settings the web side writes are never read through a link: what
   // they name decides what the daemon runs.
   for (const char* name : {"stream.conf", "scan.conf"}) {
@@ -265,10 +339,10 @@
     Put(name, nullptr);
     ASSERT_EQ(symlink(settingsTarget.c_str(), root_.at(etc(name)).c_str()), 0);
     const bool isStream = std::string(name) == "stream.conf";
-    Expect(isStream, !isStream, true, true);
+    EXPECT_EQ(Poll(), isStream ? "scan record update" : "stream record update");
     Put(name, nullptr);
     Put(name, R"({"channel_id":101})");
-    Expect(true, true, true, true);
+    EXPECT_EQ(Poll(), kAllReady);
   }
 
   // The settings directory moved away and a new one in its place, as a
@@ -278,10 +352,10 @@
   ASSERT_EQ(rename(dir.c_str(), (dir + ".old").c_str()), 0);
   Put("scan.conf", "{}");
   Put("channels.conf", "News:506000000:x:101\n");
-  Expect(true, false, false, true);  // no stream settings, no schedule
+  EXPECT_EQ(Poll(), "scan update");  // no stream settings, no schedule
   Put("stream.conf", R"({"channel_id":101})");
   Put("dtv_schedule.json", "[]");
-  Expect(true, true, true, true);
+  EXPECT_EQ(Poll(), kAllReady);
 }
 
 // The loaders on their own, in the order the main loop runs them at start:
